The waker exists so that other threads can wake the GUI loop, yet its tests leave that mostly unproven. No case has a waiting loop woken by a request from another thread and finding the frame due. No case checks that the earliest deadline survives when several threads ask at once. The shutdown test can also pass without any post having happened, because it only sleeps briefly before shutting down. Please cover the two missing situations, and make the shutdown test certain that posting was under way first. Existing checks must stay, and a broken wake-up should fail rather than hang.

The shutdown test is the place where threads and the waker really meet, and it has a hole. Its attached function does one thing: it increments `late` when `down` is already true. The test then sleeps for 1ms, calls `shut_down`, sets `down` and finally expects `late` to be 0. Nothing records whether the attached function ran before `shut_down`, so a run in which nothing was posted looks exactly like a good run.

Take a loaded machine where none of the started threads gets to run during the first `sleep_for(1ms)`. Under the present lines `shut_down` is called on an idle waker, every later request finds it down, `late` stays 0 and the round passes. The round has then shown that a waker which is already down does not post, which is a much weaker statement than the test's name makes. With the new lines the same round stops at `queue.wait_for(10s)` until one post has gone through, and only then calls `shut_down`. If no post arrives in 10 seconds, the expectation fails.

I keep the 1ms sleep and put the wait after it. The sleep still gives the threads time to overlap with each other, while the wait supplies the guarantee that the sleep cannot give. A longer sleep would only make the empty run less likely and would slow all 20 rounds. The wait does not prove that a post is in flight at the exact moment of `shut_down`; it proves that the function was attached and that the threads had started posting. The window after `down = true` still depends on its own short sleep, and I leave that as it is.

The other need is the wake-up itself. The waker's header promises that the attached function wakes the loop, and it names `glfwPostEmptyEvent` for that purpose. Counting calls shows that a function ran, but it does not show that a sleeping loop comes back and finds work. For that I want something that sleeps, so I add `EventQueue`, a small class with a mutex, a condition variable and a `posted_` flag. The flag matters because a post may arrive before the loop starts waiting. The window system's queue should keep such an event, and a bare `notify_one` would lose it.

`RequestFromAnotherThreadWakesTheLoop` uses the test's own thread as the loop. In each of 50 rounds a worker calls `request_repaint`, the loop waits on the queue, and `take_due` is called straight after the wait, before the worker is joined. That order is deliberate. If the waker posted first and stored the deadline afterwards, the loop could wake, find nothing due and go back to sleep. Joining the worker first would hide this mistake. The implementation probably stores the deadline before it posts, since the deadline is an atomic and the post mutex is documented as held only while posting.

The second new case concerns the minimum under contention. Four threads wait for `go` and then each makes 50 requests at `t0 + 1h - 1ms * (4 * k + i)`. All 200 times are distinct, and the earliest belongs to `i == 3`, `k == 49`, where the offset is 4 * 49 + 3 = 199ms. The expected deadline is therefore `t0 + 1h - 199ms`, whatever order the threads run in. Suppose the waker compared and stored in two separate steps. Thread 0 could then write its last value, `t0 + 1h - 196ms`, over the earlier one, and the `EXPECT_EQ` on `deadline()` would catch it.

I leave that second waker without an attached function, because the header says that requests made before `attach` still keep their deadline. The case then tests only the deadline, and no lock taken for posting can put the threads in order by accident. The times lie about an hour ahead, but nothing waits for them, since `take_due` receives the time as an argument. Asking at `earliest - 1ms` must give false, and asking at `earliest` must give true.

Failure behaviour needs some care with threads. In the wake-up case the results go into `woken` and `due`, and the `ASSERT_TRUE` checks come after `worker.join()`. Returning from the test with a joinable `std::thread` would terminate the whole program. Asserting there also ends the test at the first bad round, so a broken wake-up costs one 10-second limit and not fifty. In the shutdown test the threads are still running at the wait, so I use `EXPECT_TRUE` there and let the round reach its joins.

In that test `queue.post()` comes before the check of `down`, so the condition that counts late posts stays as it is, and `late` must still be 0. The queue takes its own mutex inside the attached function and never calls back into the waker, so it adds no lock cycle. The new code needs `<condition_variable>` and `<mutex>`, and I include `<chrono>` as well because the file uses its literals directly. What the tests should pin down is that a request from another thread wakes the loop with a frame due, that the earliest of competing requests wins, and that shutdown is tried on a waker that has really posted.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using platform::Waker;
+
+namespace {
+
+// Stands in for the window system's event queue that the loop sleeps on.
+class EventQueue {
+public:
+    void post() {
+        std::lock_guard<std::mutex> lock(mu_);
+        posted_ = true;
+        cv_.notify_one();
+    }
+    // True, and the post taken, when one arrives within `limit`.
+    bool wait_for(Waker::Clock::duration limit) {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (!cv_.wait_for(lock, limit, [&] { return posted_; })) return false;
+        posted_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool posted_ = false;
+};
+
+}  // namespace
 
 TEST(Waker, EarliestRequestWinsAndIsTakenOnce) {
     Waker w;
@@ -59,13 +88,49 @@
     EXPECT_TRUE(w.exit_requested());
 }
 
+TEST(Waker, RequestFromAnotherThreadWakesTheLoop) {
+    EventQueue queue;
+    Waker w;
+    w.attach([&] { queue.post(); });
+    for (int round = 0; round < 50; ++round) {
+        std::thread worker([&] { w.request_repaint(); });
+        bool woken = queue.wait_for(10s);
+        bool due = w.take_due(Waker::Clock::now());  // before the join: the post alone must suffice
+        worker.join();
+        ASSERT_TRUE(woken);
+        ASSERT_TRUE(due);
+    }
+}
+
+TEST(Waker, EarliestOfConcurrentRequestsWins) {
+    for (int round = 0; round < 20; ++round) {
+        Waker w;
+        auto t0 = Waker::Clock::now();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                for (int k = 0; k < 50; ++k) w.request_repaint_at(t0 + 1h - 1ms * (4 * k + i));
+            });
+        go = true;
+        for (auto& t : threads) t.join();
+        auto earliest = t0 + 1h - 199ms;  // i == 3, k == 49
+        EXPECT_EQ(w.deadline(), earliest);
+        EXPECT_FALSE(w.take_due(earliest - 1ms));
+        EXPECT_TRUE(w.take_due(earliest));
+    }
+}
+
 TEST(Waker, ShutDownWaitsForPostsInFlight) {
     // Threads hammer the waker while the loop shuts down; once shut_down returns nothing may post.
     for (int round = 0; round < 20; ++round) {
         Waker w;
         std::atomic<bool> down{false};
         std::atomic<int> late{0};
+        EventQueue queue;
         w.attach([&] {
+            queue.post();
             if (down.load()) late.fetch_add(1);
         });
         std::atomic<bool> stop{false};
@@ -78,6 +143,7 @@
                 }
             });
         std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(queue.wait_for(10s));  // the threads are posting by now
         w.shut_down();
         down = true;
         std::this_thread::sleep_for(1ms);
